When an account lacks both consents and recording the health consent fails after the terms have been recorded, the consent page still asks for the terms. The next Continue then records an acceptance the account already has. After such a failure, the page should ask only for what the account really lacks, so that a retry picks up where the last try stopped. The person should still read why the try failed, even if the account cannot be read again. If the account turns out to hold the health consent after all, no error should appear.

`recordMissingConsents` works in three steps: it records the terms when `withTerms` is set, records the health consent when the cached account lacks it, and then calls `refreshAccount`. The first two are separate calls of `recordConsents`, so the terms can go through while the health consent fails. In that case the exception leaves the coroutine at the second call and the account is not read again.

The page takes its questions from the cached user. `askTerms` looks at `termsVersion` and `askHealth` at `healthConsentVersion`, so without a fresh read the gate believes that the terms are still missing. Take an account with neither version, where the terms are recorded and the health call throws an `ApiFailure` with the code `connection_error`. Today `errorCode` becomes `connection_error`, `termsVersion` is probably still empty in the cache, and the next click passes `withTerms` as true again. The server therefore gets a second acceptance of the same terms.

The remedy is to read the account again in exactly this half-finished case, before the failure is passed on. In the same example the re-read user now has a `termsVersion`, so `askTerms` answers false and `render` hides the terms box. The message for `connection_error` still appears, and the next run starts with `withTerms` false and records only the health consent. I could instead have the gate remember which kinds it has recorded, but that would be a second source of truth beside the account's record, and it would need a new member in the class. Reading the record keeps the rule that the account decides what is asked.

C++ does not allow `co_await` inside a catch handler, so the failure has to be kept and dealt with after the handler. I keep it as a `std::exception_ptr` instead of copying the `ApiFailure`, because rethrowing the pointer preserves the exception object with everything it carries. I catch only `ApiFailure`, which is the type that recording a consent is declared to fail with. Unexpected errors and `OwnerGone` therefore leave the coroutine at once, as they do now, and `forOwner` keeps its rule that finished owners end the work.

The extra read is worthwhile only if the run has changed something. `recordConsents` answers how many consents it recorded, so I use that count for the terms. If it is 0, either because the terms were not asked for or because the backend keeps no consent records, a health failure is rethrown immediately without another request. If recording the terms itself fails, the exception still leaves at the first call. Those two paths behave as they do today.

The re-read has two special outcomes. If it fails as well, which is likely when the connection is gone, the person should see the health failure and not the generic error, because the first cause says more. The terms box then stays, since the cache has not changed. If the re-read succeeds and the account already holds the health consent, the server had accepted it and only the answer was lost. There is nothing left to ask for then, so the run ends without a failure and `failureCodeOf` gives an empty result.

The question whether the health consent is missing now comes up in `askHealth`, before the health call and after the re-read. I put it into one small function so that the gate and the recording task cannot drift apart; a missing user still counts as lacking the consent. In `proceed` the order of the statements can stay, because the account has already been read when the final `render` runs. Only its comment should say so, and the overview at the top of the file needs the same addition.

A test should use a backend that accepts the terms and refuses the health consent once. It should check that the terms box is hidden, that the error text is shown, and that the second Continue records the health consent alone. Further cases should cover a failing re-read, which keeps the health failure's code, and a health consent that is on record despite the failure, which shows no error. A last case should pin down that a health failure without any terms recorded in the same run causes no extra read.

@@ -2,8 +2,10 @@
  * Holds back an account until the consents it lacks are recorded. The account's record decides
  * which of the two boxes are shown, the ticks are kept in termsAccepted and healthAccepted, and
  * render derives the whole page from these plus busy and errorCode. Continue runs proceed, which
- * records what is missing, reads the account again and ends in another render. Any change of state
- * is therefore made in the members first and shown by calling render afterwards.
+ * records what is missing, reads the account again and ends in another render. A run that recorded
+ * the terms and then failed at the health consent reads the account again too, so that the next try
+ * asks only for what is still missing. Any change of state is therefore made in the members first
+ * and shown by calling render afterwards.
  */
 #include "ui/auth/health_consent_gate.h"
 
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 HealthConsentGate::HealthConsentGate(AppController &controller, QWidget *parent)
     : LocalizedWidget(parent), controller(controller)
@@ -85,9 +89,20 @@
     return !controller.session().user() || !controller.session().user()->termsVersion;
 }
 
+namespace {
+
+// Whether the account, as it was last read, has no health consent; a missing account has none.
+bool lacksHealthConsent(const AppController &app)
+{
+    const std::optional<OvraUser> &user = app.session().user();
+    return !user || !user->healthConsentVersion;
+}
+
+} // namespace
+
 bool HealthConsentGate::askHealth() const
 {
-    return !controller.session().user() || !controller.session().user()->healthConsentVersion;
+    return lacksHealthConsent(controller);
 }
 
 bool HealthConsentGate::ready() const
@@ -127,21 +142,38 @@
 namespace {
 
 // Records the terms (when asked for) and the health consent unless the account already has it,
-// then reads the account again; one that cannot be read again fails as the generic error.
+// then reads the account again; one that cannot be read again fails as the generic error. When the
+// health consent fails after the terms were recorded, the account is read again before that failure
+// is passed on, so that the gate no longer asks for the terms.
 QCoro::Task<void> recordMissingConsents(AppController *app, QString locale, bool withTerms)
 {
     // The task works on the controller pointer and its own copy of the locale and uses nothing of
     // the gate.
     const QStringList termsKind(QStringLiteral("terms"));
     const QStringList healthKind(QStringLiteral("health"));
+    int termsRecorded = 0;
     if (withTerms)
-        co_await recordConsents(*app, locale, termsKind);
+        termsRecorded = co_await recordConsents(*app, locale, termsKind);
+    // A catch handler cannot wait, so the failure is kept here until the account is read again.
+    std::exception_ptr healthFailure;
     // Read again now: only what is still missing is recorded.
-    if (!app->session().user() || !app->session().user()->healthConsentVersion)
-        co_await recordConsents(*app, locale, healthKind);
+    if (lacksHealthConsent(*app)) {
+        try {
+            co_await recordConsents(*app, locale, healthKind);
+        } catch (const ApiFailure &) {
+            healthFailure = std::current_exception();
+        }
+    }
+    // This run recorded nothing, so the account needs no fresh read.
+    if (healthFailure && termsRecorded == 0)
+        std::rethrow_exception(healthFailure);
     // A failed re-read has to count as an error: the gate asks for what the cached account lacks,
     // so without fresh data it would stay up with no explanation.
     const bool reread = co_await app->session().refreshAccount();
+    // The health failure says more than the generic error. It is dropped only when the fresh
+    // account holds the consent after all.
+    if (healthFailure && (!reread || lacksHealthConsent(*app)))
+        std::rethrow_exception(healthFailure);
     if (!reread)
         throw ApiFailure::genericError();
 }
@@ -171,7 +203,8 @@
     QCoro::Task<std::optional<QString>> owned = forOwner(this, std::move(recording));
     const std::optional<QString> failure = co_await std::move(owned);
     // An empty result clears the error and a code sets it. Either way busy goes down before
-    // render, so that the page can be used again for another try.
+    // render, so that the page can be used again for another try. Terms recorded by a run that
+    // failed afterwards are no longer asked for here, provided the account could be read again.
     errorCode = failure;
     busy = false;
     render();
